The object info tool says where a mesh is but nothing about how heavy it is. A geometry answers with its material and bounding box, and a mesh node lists the ids of its geometries, so a client cannot tell a ten-triangle plate from a million-triangle import. Please report `vertex_count` and `triangle_count` for a geometry, and for a mesh node the same two keys as totals over its own geometries, child nodes not included. A geometry should also list its filled texture-coordinate sets as `uv_sets`. Existing keys keep their form.

For a geometry, `GetObjectInfoTool` inserts the material name and `bounding_box`, and nothing after that describes the mesh. For a mesh node, `AddNodeMembers` inserts `uses_lightmap`, `casts_shadow` and an array of geometry ids. A client deciding whether a mesh needs polygon reduction gets no usable figure from either answer. Following the ids does not help, because the geometry answer lacks the counts too.

The data is already available. `IGeometry` declares `GetVertexCount`, `GetIndexCount` with three indices per triangle, and `GetUVSet` for sets 0 to 3, which returns an empty vector when a set is not filled. Reading these changes nothing in the document, so the tool stays a pure query. I only need to gather the values and put them under stable keys.

Both branches need the same two figures, so I want a single place that defines them. A small `MeshSize` struct adds up vertices and triangles one geometry at a time, and `InsertMeshSize` writes the two keys. The geometry branch adds one geometry and the node branch adds every geometry it lists, so the division by three and the key spelling cannot drift apart. Returning the counts separately from each branch would be shorter at first, but it would duplicate exactly those details.

I considered turning each entry of `geometries` into an object with an id and its counts. That would break any client that reads the array as plain id texts, so the array keeps its form and the totals go beside it as separate keys. The totals cover only the node's own geometries. Including child nodes would make the number disagree with the id list next to it, and a parent and its child would then both count the same triangles. The comment on `AddNodeMembers` says so, because a reader could reasonably assume a subtree total.

The texture-coordinate sets are reported for a geometry only. For a node with several geometries, a merged list could not say which mesh lacks a set, and that is the question a client has before it maps a texture to UV1. The list holds set numbers rather than a count, because a geometry may have set 0 and set 2 filled with set 1 empty. A count of 2 would hide that gap, while `[0,2]` shows it.

Take a mesh node with two geometries, one with 4 vertices and 6 indices, the other with 8 vertices and 36 indices. Today the mesh part of the answer holds the two flags and the two ids in `geometries`. With the totals it also has `"vertex_count":12` and `"triangle_count":14`, since 6 / 3 is 2 and 36 / 3 is 12. Asking for the first geometry gives its material and box today. Afterwards it also gives 4 vertices, 2 triangles and, if only the first set is filled, `"uv_sets":[0]`.

The empty cases fall out of the same code. A geometry without vertices or indices reports 0 for both counts and an empty `uv_sets` array, and a mesh node without geometries reports two zeros beside its empty `geometries` array. The keys are therefore present whenever the object is a mesh, and a client need not test for them. The loop already skips a null geometry, and the sum sits inside that same condition, so the totals always describe exactly the listed ids. The counts are `size_t`, which I convert to `qint64` because `QJsonValue` has a constructor for that type.

A test should pin the two-geometry totals, the single geometry's counts, a `uv_sets` list with a gap, and the zeros of an empty mesh. It should also check that `geometries` is still an array of id texts and that a plain node gets neither count. Any existing test that compares a whole mesh answer literally would have to expect the new keys, which still has to be checked. The text that describes the tool to clients probably lives elsewhere, and it stays correct because the answer only gains keys.

@@ -192,6 +192,18 @@
     return ids;
 }
 
+// The numbers of the texture-coordinate sets that hold data. A geometry has sets 0 to 3, and any of
+// them may be empty, so sets 0 and 2 alone give [0,2].
+QJsonArray FilledUVSets(IGeometry* geometry)
+{
+    QJsonArray sets;
+    for (int set = 0; set < 4; ++set) {
+        if (!geometry->GetUVSet(set).empty())
+            sets.append(set);
+    }
+    return sets;
+}
+
 // Adds the sections named in fields to info. An empty list selects all of them; names are compared
 // case-sensitively, and one that matches no section adds nothing and raises no error. A new
 // section needs its own wanted test here.
@@ -276,8 +288,30 @@
     }
 }
 
-// Adds the placement of a node, and for mesh nodes also the rendering flags and geometry ids. The
-// world box is derived here from the local box and the world matrix.
+// The size of one mesh, or of several added up.
+struct MeshSize
+{
+    size_t vertices = 0;
+    size_t triangles = 0;
+
+    void Add(IGeometry* geometry)
+    {
+        vertices += geometry->GetVertexCount();
+        // Three indices make a triangle.
+        triangles += geometry->GetIndexCount() / 3;
+    }
+};
+
+// Geometries and mesh nodes share these keys; both are written even when the size is zero.
+void InsertMeshSize(const MeshSize& size, QJsonObject& info)
+{
+    info.insert(QStringLiteral("vertex_count"), qint64(size.vertices));
+    info.insert(QStringLiteral("triangle_count"), qint64(size.triangles));
+}
+
+// Adds the placement of a node, and for mesh nodes also the rendering flags, the geometry ids and
+// the total size of those geometries, without the ones of child nodes. The world box is derived
+// here from the local box and the world matrix.
 void AddNodeMembers(INode* node, QJsonObject& info)
 {
     const sBoundingBox& local = node->GetBoundingBox();
@@ -298,12 +332,16 @@
     info.insert(QStringLiteral("uses_lightmap"), meshNode->GetUsesLightmapParameter()->GetValue());
     info.insert(QStringLiteral("casts_shadow"), meshNode->GetCastsShadowsParameter()->GetValue());
     QJsonArray geometries;
+    MeshSize size;
     const size_t geometryCount = meshNode->GetGeometryCount();
     for (size_t index = 0; index < geometryCount; ++index) {
-        if (IGeometry* geometry = meshNode->GetGeometry(index))
+        if (IGeometry* geometry = meshNode->GetGeometry(index)) {
             geometries.append(geometry->GetId());
+            size.Add(geometry);
+        }
     }
     info.insert(QStringLiteral("geometries"), geometries);
+    InsertMeshSize(size, info);
 }
 
 // printf's "%g": the shorter of fixed and exponent form with at most six significant digits, so 1e6 is "1e+06".
@@ -469,6 +507,10 @@
             IMaterial* material = geometry->GetMaterial();
             info.insert(QStringLiteral("material"), material ? material->GetName() : QString());
             info.insert(QStringLiteral("bounding_box"), BoxValue(geometry->GetBoundingBox()));
+            MeshSize size;
+            size.Add(geometry);
+            InsertMeshSize(size, info);
+            info.insert(QStringLiteral("uv_sets"), FilledUVSets(geometry));
         }
     } else if (type & SceneElementAllNodes) {
         if (auto* node = qobject_cast<INode*>(element))
